The settings tests say nothing about `keys_seen`, the mark under `[window]` that records that the window's keys were already shown at a start. If the mark were misread, or lost when the host writes the window's size back, the player would get the keys shown again and no test would notice. Please cover reading the mark, its default, and a mark written in the wrong place. Also cover setting it on its own without disturbing the player's lines, and keeping it when the window values are rewritten. The program's behaviour should stay as it is.

`WindowSettings` has a `keysSeen` member, and the settings header lists `keys_seen = true` among the `[window]` keys. The host shows the window's keys once at a start, and from then on only F1 shows them. That makes this flag different from a size or a mute: it is a memory of something that happened, and losing it changes what the player sees at the next start. The settings tests check the width, the height, `fullscreen`, `muted` and `music`, but they do not check `keysSeen` at all.

The gap starts in the mixed-section test. Its `[window]` part holds only `size = 1000x600` and `fullscreen = yes`, and the checks that follow cover those two values and the mute. If `parseSettings` stopped recognising `keys_seen`, this test would still pass, because no line of its text uses the key. Adding `keys_seen = true` there is the smallest way to read the mark together with its neighbours.

That extra line has a side effect. The messages carry line numbers counted from the top of the text, and the `[sound]` and `[keys]` parts come after `[window]`. Today the refused `repeat_rate = 5` sits on line 12 and the unknown `volume = 3` on line 13, so the messages begin with `s.ini:12` and `s.ini:13`. With one more line above them they become `s.ini:13` and `s.ini:14`. The message for `CIRCLE = turbo` stays at `s.ini:3`, because line 3 comes before `[window]`. The wording of the messages does not change, so the checks remain as strict as before.

One accepted value in a mixed text does not say what happens otherwise, so I also want a small table of its own for reading the mark. An empty text must give `false`, which is the default in `WindowSettings`. An explicit `true` and an explicit `false` must both be taken without a message. The `true` case is followed by a `[sound]` section, so that the mark is also read when it is not the last thing in the text.

The likeliest mistake by a player is to put the line under `[keys]`, because the name `keys_seen` seems to belong there. For the text `[keys]\nkeys_seen = true\n` I expect `keysSeen` to stay `false`, with the message `s.ini:2: unknown setting "keys_seen" in [keys]; the line is left out`. The mixed-section test already pins the same wording for `volume` under `[keys]`, so this expectation rests on a known format and not on a guess.

Two more misplaced forms are worth a row each. A `keys_seen` line before any section should give the "not a setting" message at line 1, and the same line under an unknown `[mouse]` section should give only the message about that section. In both cases the flag must stay `false`. Together with the `[keys]` row, they pin that the mark counts only under `[window]`.

I leave out a row for a value such as `keys_seen = maybe`. The parser surely has some message for it, but the boolean messages probably differ from key to key in their last part, which says what stays in force. I have no text to rely on for this key, and a guessed string would make the test wrong instead of useful. It can be added later, once the exact wording has been checked.

Next comes writing. The header declares `withSetting`, which sets one value: it replaces the key's line in the section, or adds the line at the section's end, or adds the section at the end of the file. This is the natural call for recording the mark alone. `withWindowSettings` is documented by reference to it, but a test that goes only through `withWindowSettings` always mixes several keys, so a fault in placing a single line is harder to read from its output.

So I give `withSetting` a table with at least one row for each of those placements. An empty text becomes `[window]\nkeys_seen = true\n`. A text with only a `[keyboard]` section gets a blank line and then the new `[window]` section. A `[window]` section that already has `keys_seen = false # old` gets that line replaced in place, and the trailing comment goes with it. A `[window]` section followed by `[sound]` gets the line after `size`, before the blank line that separates the sections.

The blank lines matter, and that is why I compare the whole text and do not search for a substring. If the fourth row put the line after the separator, the value would still parse correctly, but the player's layout would be disturbed. Each result is then parsed again, must give no message, and must have `keysSeen` set. I also set the value a second time and expect the same text, since replacing a line with itself must not grow the file.

The last risk is the one that would hurt most: the host rewrites the window values when they change, and the mark must survive that. In the existing test of the host's edits, `keysSeen` is never set, and none of the expected texts has a `keys_seen` line. I add a check there that the flag reads back as `false`, so that a mark the host did not ask for cannot slip in unnoticed.

For survival I want a separate test and not more rows in that table, because its single `WindowSettings` is shared by all rows with the flag off. A row with `keys_seen = true` would then ask what happens when the struct and the file disagree, which is not the situation at run time. The new test parses the text first, changes the size, `fullscreen` and `music` in the parsed `window`, and passes that same struct back, so the flag in the struct agrees with the line in the file.

As an example, `[window]\nkeys_seen = true\nsize = 1000x600\n` must become `[window]\nkeys_seen = true\nsize = 960x544\nfullscreen = true`, followed by a blank line and the `[sound]` section with `mute = false` and `music = false`. Another row has the mark after the size, and a third has `[sound]` first with `mute = true`, which must also stay `true`. These texts hold whether `withWindowSettings` rewrites the mark in place or leaves its line alone, so the test pins the result and not the method.

Nothing in the program has to change for this. All the new checks go through `parseSettings`, `withSetting` and `withWindowSettings`, which the settings header already declares, so no new include is needed. The tables follow the local pattern of a `Case` struct, a loop, and the input or edited text streamed into each failure, which tells a reader at once which row broke. The comment at the top of the file also gets a few words, so that its summary of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The player's settings.ini: what each line does to the bindings in force, the one message a line that cannot be
-// used gives, the host's edits that keep the player's lines, and a write that never leaves a torn file.
+// used gives, the mark that the window's keys were shown, the host's edits that keep the player's lines, and a write
+// that never leaves a torn file.
 #include "files/replace_file.h"
 #include "settings/settings_file.h"
 
@@ -87,7 +88,7 @@
 TEST(SettingsFile, GamepadWindowSoundAndTapSettings) {
     std::vector<std::string> messages;
     const Settings s = parseSettings("[gamepad]\nCROSS = b, leftstick\nCIRCLE = turbo\n"
-                                     "[window]\nsize = 1000x600\nfullscreen = yes\n"
+                                     "[window]\nsize = 1000x600\nfullscreen = yes\nkeys_seen = true\n"
                                      "[sound]\nmute = true\n"
                                      "[keys]\nresponsive = false\nrepeat_delay = 180\nrepeat_rate = 5\nvolume = 3\n",
                                      "s.ini", messages);
@@ -99,6 +100,7 @@
     EXPECT_EQ(s.window.height, 600);
     // "yes" counts as true for fullscreen.
     EXPECT_TRUE(s.window.fullscreen);
+    EXPECT_TRUE(s.window.keysSeen);
     EXPECT_TRUE(s.window.muted);
     EXPECT_FALSE(s.taps.responsive);
     EXPECT_EQ(s.taps.repeatDelayMs, 180);
@@ -106,8 +108,8 @@
     EXPECT_EQ(s.taps.repeatRateMs, 150);
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "s.ini:3: unknown gamepad button \"turbo\"; CIRCLE stays unbound", // CROSS took b
-                            "s.ini:12: repeat_rate needs milliseconds from 20 to 5000, not \"5\"; it stays 150",
-                            "s.ini:13: unknown setting \"volume\" in [keys]; the line is left out",
+                            "s.ini:13: repeat_rate needs milliseconds from 20 to 5000, not \"5\"; it stays 150",
+                            "s.ini:14: unknown setting \"volume\" in [keys]; the line is left out",
                         }));
 }
 
@@ -153,6 +155,31 @@
     }
 }
 
+// [window] keys_seen: off until a start has shown the window's keys, and read only under [window].
+TEST(SettingsFile, TheKeysSeenMarkCountsOnlyUnderWindow) {
+    struct Case {
+        const char* text;
+        bool keysSeen;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"", false, {}},
+        {"[window]\nkeys_seen = true\n\n[sound]\nmute = true\n", true, {}},
+        {"[window]\nkeys_seen = false\n", false, {}},
+        // The name invites the wrong section.
+        {"[keys]\nkeys_seen = true\n", false,
+         {"s.ini:2: unknown setting \"keys_seen\" in [keys]; the line is left out"}},
+        {"keys_seen = true\n", false,
+         {"s.ini:1: not a setting (NAME = VALUE under a [section]); the line is left out"}},
+        {"[mouse]\nkeys_seen = true\n", false, {"s.ini:1: unknown section [mouse]; its lines are left out"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> messages;
+        const Settings s = parseSettings(c.text, "s.ini", messages);
+        EXPECT_EQ(s.window.keysSeen, c.keysSeen) << c.text;
+        EXPECT_EQ(messages, c.messages) << c.text;
+    }
+}
+
 TEST(SettingsFile, TheHostsEditsKeepThePlayersLines) {
     struct Case {
         const char* before;
@@ -191,6 +218,60 @@
         EXPECT_EQ(again.window.width, 960);
         EXPECT_TRUE(again.window.fullscreen);
         EXPECT_FALSE(again.window.music);
+        // No case has the mark, and the host did not ask for it.
+        EXPECT_FALSE(again.window.keysSeen) << after;
+    }
+}
+
+// The mark set on its own: its line is replaced, or added at the end of [window], or [window] is added.
+TEST(SettingsFile, SettingTheKeysSeenMarkKeepsThePlayersLines) {
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"", "[window]\nkeys_seen = true\n"},
+        {"# mine\n[keyboard]\nCROSS = Space\n",
+         "# mine\n[keyboard]\nCROSS = Space\n\n[window]\nkeys_seen = true\n"},
+        {"[window]\nkeys_seen = false # old\nsize = 1000x600\n", "[window]\nkeys_seen = true\nsize = 1000x600\n"},
+        {"[window]\nsize = 1000x600\n\n[sound]\nmute = true\n",
+         "[window]\nsize = 1000x600\nkeys_seen = true\n\n[sound]\nmute = true\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string after = withSetting(c.before, "window", "keys_seen", "true");
+        EXPECT_EQ(after, c.after) << c.before;
+        // Setting it once more changes nothing.
+        EXPECT_EQ(withSetting(after, "window", "keys_seen", "true"), after) << c.before;
+        std::vector<std::string> messages;
+        EXPECT_TRUE(parseSettings(after, "s.ini", messages).window.keysSeen) << after;
+        EXPECT_TRUE(messages.empty()) << after;
+    }
+}
+
+// The window's values are written back whenever they change; the mark read from the file must outlive that.
+TEST(SettingsFile, TheKeysSeenMarkOutlivesTheWindowsEdits) {
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"[window]\nkeys_seen = true\nsize = 1000x600\n",
+         "[window]\nkeys_seen = true\nsize = 960x544\nfullscreen = true\n\n[sound]\nmute = false\nmusic = false\n"},
+        {"[window]\nsize = 1000x600\nkeys_seen = true\n",
+         "[window]\nsize = 960x544\nkeys_seen = true\nfullscreen = true\n\n[sound]\nmute = false\nmusic = false\n"},
+        {"[sound]\nmute = true\n\n[window]\nkeys_seen = true\nfullscreen = false\n",
+         "[sound]\nmute = true\nmusic = false\n\n[window]\nkeys_seen = true\nfullscreen = true\nsize = 960x544\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> messages;
+        // As the host does it: the values read from the file, then changed, then written back.
+        WindowSettings window = parseSettings(c.before, "s.ini", messages).window;
+        window.width = 960;
+        window.height = 544;
+        window.fullscreen = true;
+        window.music = false;
+        const std::string after = withWindowSettings(c.before, window);
+        EXPECT_EQ(after, c.after) << c.before;
+        EXPECT_TRUE(parseSettings(after, "s.ini", messages).window.keysSeen) << after;
+        EXPECT_TRUE(messages.empty()) << after;
     }
 }
 
